A thread that calls ResumeThread with the handle from GetCurrentThread always gets 0 back, and its suspend count stays as it was, even when another thread has raised that count through SuspendThread. With an ordinary handle to the same thread, the call returns the real count and lowers it. Both handles should give the same answer. Please also keep each thread's priority, suspend count and exit code in one place, whether or not CreateThread started the thread, so the two handles cannot drift apart again. Ids and priorities must read as before, and SuspendThread must still refuse the pseudo handle.

The fault I start from is in ResumeThread. Its first test compares the handle with kCurrentThreadId and, on a match, returns 0 without looking at any object. The rest of the function finds the ThreadObject, reads suspendCount, lowers it if it is above 0 and returns the value from before. So the answer depends on which handle names the thread, although both name the same one.

A worker started by CreateThread shows the difference. Suppose it is already running and another thread calls SuspendThread on its ordinary handle. The worker is not stopped, because the platform only keeps the count, but suspendCount is now 1. If the worker calls ResumeThread(GetCurrentThread()), it gets 0 today and the count stays 1. If it calls ResumeThread with its ordinary handle, it gets 1 and the count drops to 0. After the change, the first call also gives 1 and leaves 0.

The cause is wider than that one line. GetThreadId, GetExitCodeThread, GetThreadPriority and SetThreadPriority each carry their own branch for kCurrentThreadId, and each branch rebuilds the answer from something other than the shared lookup. GetExitCodeThread writes STILL_ACTIVE as a constant. The priority functions choose between t_self and a second variable, t_priority. These branches exist because a thread that CreateThread did not start has no ThreadObject, so there is nothing for a lookup to return.

I could fix ResumeThread alone by testing t_self inside its branch. That would be a few lines, but it would add one more copy of the choice between a thread with an object and a thread without one, and that choice is exactly what allowed the answers to differ. I prefer to remove the choice: every thread can have a ThreadObject, and lookupThread turns the pseudo handle into the caller's own object. The functions after it then no longer need to know which handle they were given.

For a thread started by other means, the object is made on demand. A small function, currentThread, returns t_self and fills it first if it is null. I do not enter this object in the handle table. No caller could ever name it by an ordinary id, and an entry would raise the number of ids in use, which handles::count reports for leak checks. The thread-local reference alone keeps it alive until the thread goes.

The id needs some care. The locks compare owners with GetCurrentThreadId, so an id should not cost an allocation, and it must not change once it has been used. I therefore keep t_id as a plain thread-local value, and the object takes its id as a constructor argument. A main thread that already received an id, say 0x100, passes that same 0x100 to its object when it first asks for a priority. If the constructor still called newThreadId itself, GetThreadId(GetCurrentThread()) would disagree with GetCurrentThreadId.

With the object describing any thread, the start routine and its parameter no longer belong in it, since an adopted thread has neither. Only threadMain needs them, and only once. I put them with the reference to the object in a small ThreadStart block, which CreateThread allocates where it now allocates a bare shared_ptr. Ownership stays the same: threadMain deletes the block after a successful pthread_create, and the failure path deletes arg as before. threadMain copies everything out and deletes the block before calling the routine, because a routine that leaves through ExitThread never comes back to free it.

The condition variable is used from two sides: threadMain waits on it and ResumeThread notifies it. I move both operations into ThreadObject as waitUntilResumed and resume, so the predicate and the notification sit next to the count they depend on. resume keeps the present arithmetic. A thread created suspended goes from 1 to 0 and 1 comes back. At 0 nothing is lowered, so the unsigned count cannot wrap.

finishCurrent becomes simpler too, because self can no longer be null. The order must stay: releaseMutexesOf runs first and without kernelMutex held, since it takes that lock itself, and only then does the lock guard cover finish. A thread without a platform start that calls ExitThread now gets an object just to be marked as ended. That is harmless, since no handle leads to the object and nobody can be waiting on it.

SuspendThread stays as it is for the pseudo handle: it sets ERROR_NOT_SUPPORTED before any lookup. It might look consistent to let it reach the object as well, but a thread that suspends itself expects to stop, and this platform cannot do that. Returning a count would report a suspension that never happened. I add a comment there, because after this change it is the one remaining function that treats the pseudo handle differently on purpose.

For GetExitCodeThread, the constant was only standing in for the member. exitCode starts as STILL_ACTIVE and changes in finish, so a running thread that asks about itself still reads 259. The only moment that differs is after finishCurrent has run, for instance in the destructor of a thread-local object, where the call now gives the recorded exit code. The handle is already signalled by then, so I consider that the more truthful answer.

Priorities behave the same on both kinds of thread. An adopted object starts at THREAD_PRIORITY_NORMAL, which is 3, just as t_priority does. If the main thread sets THREAD_PRIORITY_BELOW_NORMAL, it reads back 4 under the present lines and under the new ones. The application reads its priority, lowers itself to THREAD_PRIORITY_IDLE and has a test that expects the old value back, and that sequence now runs on the object's atomic member. SetThreadPriority still checks the range first, so a bad value is refused without creating an object.

There are two costs. The first priority or pseudo-handle request on an adopted thread now allocates, so it can throw when memory is exhausted, just as make_shared in CreateThread already can. Also, t_self on the main thread is destroyed before static objects are, so code that asks for a thread priority from a static destructor would come too late. I know of no such caller, but it still has to be checked. GetCurrentThreadId is safe there, because t_id has no destructor, and that is another reason to keep it separate.

The main new test should start a worker, raise its count from outside with SuspendThread, and let the worker call ResumeThread(GetCurrentThread()) twice. The results should be 1 and then 0, and the next SuspendThread from outside should return 0. Beside that, I would check that a std::thread reads 3 as its priority and then the value it sets. I would also check that its GetThreadId(GetCurrentThread()) equals GetCurrentThreadId whichever is asked first, that handles::count does not move, and that SuspendThread still refuses the pseudo handle.

@@ -1,10 +1,12 @@
 /*
- * Runs threads as detached pthreads, each with a ThreadObject that the handle table and the thread
- * itself share. CreateThread enters the object and starts threadMain, which waits until the
- * suspend count is 0, calls the start routine and passes its result to finishCurrent; ExitThread
- * goes there directly. Suspend count, exit code and end flag change under kernelMutex(). Threads
- * started by other means have no ThreadObject and keep their id and priority in thread-local
- * variables. otherThreadsWait stands apart and reads thread states from /proc.
+ * Runs threads as detached pthreads and keeps the state of a thread in one ThreadObject: id,
+ * suspend count, exit code and priority. CreateThread enters the object in the handle table and
+ * starts threadMain, which waits until the suspend count is 0, calls the start routine and passes
+ * its result to finishCurrent; ExitThread goes there directly. A thread started by other means
+ * gets its object when it is first needed, and no handle in the table names it. lookupThread
+ * resolves the pseudo handle of GetCurrentThread to the caller's object, so that handle and an
+ * ordinary one reach the same state. Suspend count, exit code and end flag change under
+ * kernelMutex(). otherThreadsWait stands apart and reads thread states from /proc.
  */
 #include "platform/kernel/threads.h"
 
@@ -39,12 +41,12 @@
 // so undoAcquire has nothing to restore.
 class ThreadObject final : public Waitable {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
+    // The id is passed in, because a thread that CreateThread did not start may have used one
+    // before it needs an object.
+    ThreadObject(DWORD id, DWORD suspendCount)
         : Waitable(HandleKind::Thread)
-        , id(newThreadId())
-        , start(start)
-        , parameter(parameter)
-        , suspendCount(suspended ? 1 : 0)
+        , id(id)
+        , suspendCount(suspendCount)
     {
     }
 
@@ -59,9 +61,24 @@
         releaseWaiters();
     }
 
+    // Under kernelMutex(): takes one suspension back and returns the count from before. The last
+    // one wakes waitUntilResumed(). At 0 the count is left alone, so it cannot wrap.
+    DWORD resume()
+    {
+        const DWORD previous = suspendCount;
+        if (previous > 0 && --suspendCount == 0)
+            resumed.notify_all();
+        return previous;
+    }
+
+    // Blocks the new thread before its start routine. Takes kernelMutex() itself.
+    void waitUntilResumed()
+    {
+        std::unique_lock lk(kernelMutex());
+        resumed.wait(lk, [this] { return suspendCount == 0; });
+    }
+
     const DWORD id;
-    const LPTHREAD_START_ROUTINE start;
-    const LPVOID parameter;
     // Atomic because the priority functions read and write it without kernelMutex().
     std::atomic<int> priority { THREAD_PRIORITY_NORMAL };
     // Guarded by kernelMutex().
@@ -71,43 +88,62 @@
     std::condition_variable resumed;
 };
 
+// The calling thread's id, 0 until it is first asked for. It stands apart from the object, because
+// the locks ask for it and that must not cost an allocation.
 thread_local DWORD t_id = 0;
-// The running platform thread's object, kept alive until the thread is gone
-// (also when it leaves through ExitThread).
+// The calling thread's object, kept alive until the thread is gone (also when it leaves through
+// ExitThread). Read it through currentThread(), since it is null until a thread that CreateThread
+// did not start needs it.
 thread_local std::shared_ptr<ThreadObject> t_self;
-// Priority of a thread not started by CreateThread.
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// The calling thread's object. threadMain has set it for a thread started by CreateThread; any
+// other thread gets one here, under the id it already uses. That object is not entered in the
+// handle table, so it does not count as an open handle.
+const std::shared_ptr<ThreadObject>& currentThread()
+{
+    if (!t_self)
+        t_self = std::make_shared<ThreadObject>(GetCurrentThreadId(), 0u);
+    return t_self;
+}
 
 // Mutexes go first, so a thread woken by finish() finds them already released. The caller must not
-// hold kernelMutex(), which releaseMutexesOf() and the block below both take. self is null for a
-// thread that CreateThread did not start.
+// hold kernelMutex(), which releaseMutexesOf() and the lock below both take.
 void finishCurrent(DWORD code)
 {
-    ThreadObject* self = t_self.get();
-    releaseMutexesOf(GetCurrentThreadId());
-    if (self) {
-        std::lock_guard lk(kernelMutex());
-        self->finish(code);
-    }
-}
+    const std::shared_ptr<ThreadObject>& self = currentThread();
+    releaseMutexesOf(self->id);
+    std::lock_guard lk(kernelMutex());
+    self->finish(code);
+}
+
+// What CreateThread hands to threadMain.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
 
 void* threadMain(void* arg)
 {
-    auto* start = static_cast<std::shared_ptr<ThreadObject>*>(arg);
-    t_self = std::move(*start);
+    // Emptied and deleted before the routine runs, which may leave through ExitThread and never
+    // come back here.
+    auto* start = static_cast<ThreadStart*>(arg);
+    const LPTHREAD_START_ROUTINE routine = start->routine;
+    const LPVOID parameter = start->parameter;
+    t_self = std::move(start->thread);
     delete start;
-    ThreadObject* self = t_self.get();
-    t_id = self->id;
-    {
-        std::unique_lock lk(kernelMutex());
-        self->resumed.wait(lk, [self] { return self->suspendCount == 0; });
-    }
-    finishCurrent(self->start(self->parameter));
+    t_id = t_self->id;
+    t_self->waitUntilResumed();
+    finishCurrent(routine(parameter));
     return nullptr;
 }
 
+// The object of the thread that a handle names; the pseudo handle names the caller. Null, with
+// ERROR_INVALID_HANDLE set, when the handle names no thread.
 std::shared_ptr<ThreadObject> lookupThread(HANDLE handle)
 {
+    if (handle.id() == kCurrentThreadId)
+        return currentThread();
     auto thread = handles::lookupAs<ThreadObject>(handle.id(), HandleKind::Thread);
     if (!thread)
         SetLastError(ERROR_INVALID_HANDLE);
@@ -126,12 +162,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
+    const DWORD suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+    auto thread = std::make_shared<ThreadObject>(newThreadId(), suspendCount);
     std::uint32_t id = handles::insert(thread);
-    // The reference travels on the heap because CreateThread may return, and its stack frame
+    // The start data travels on the heap because CreateThread may return, and its stack frame
     // vanish, before threadMain reads it. Once pthread_create succeeds, threadMain owns and
     // deletes it.
-    auto* arg = id ? new (std::nothrow) std::shared_ptr<ThreadObject>(thread) : nullptr;
+    auto* arg = id ? new (std::nothrow) ThreadStart { thread, start, parameter } : nullptr;
     if (!arg) {
         if (id)
             static_cast<void>(handles::remove(id)); // entered just now; the caller never saw it
@@ -156,21 +193,19 @@
 }
 
 // Returns the count from before the call: a thread created suspended goes from 1 to 0, is woken in
-// threadMain, and 1 comes back. At 0 the count is left alone, so it cannot wrap.
+// threadMain, and 1 comes back. A thread may pass the pseudo handle to take back a suspension that
+// another thread has counted against it; it gets 0 when there is none.
 DWORD ResumeThread(HANDLE handle)
 {
-    if (handle.id() == kCurrentThreadId)
-        return 0;
     auto thread = lookupThread(handle);
     if (!thread)
         return 0xFFFFFFFFu;
     std::lock_guard lk(kernelMutex());
-    DWORD previous = thread->suspendCount;
-    if (previous > 0 && --thread->suspendCount == 0)
-        thread->resumed.notify_all();
-    return previous;
-}
-
+    return thread->resume();
+}
+
+// A running thread is not stopped, only its count is kept. A thread that names itself with the
+// pseudo handle expects to stop at once, so it is refused instead of being given a count.
 DWORD SuspendThread(HANDLE handle)
 {
     if (handle.id() == kCurrentThreadId) {
@@ -199,7 +234,7 @@
 DWORD GetCurrentThreadId()
 {
     // The main thread, and others that CreateThread did not start, get their id on the first
-    // request.
+    // request. An object that currentThread() makes for them later takes over this id.
     if (t_id == 0)
         t_id = newThreadId();
     return t_id;
@@ -209,8 +244,6 @@
 
 DWORD GetThreadId(HANDLE handle)
 {
-    if (handle.id() == kCurrentThreadId)
-        return GetCurrentThreadId();
     auto thread = lookupThread(handle);
     return thread ? thread->id : 0;
 }
@@ -221,14 +254,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (handle.id() == kCurrentThreadId) {
-        *exitCode = STILL_ACTIVE;
-        return TRUE;
-    }
     auto thread = lookupThread(handle);
     if (!thread)
         return FALSE;
-    // finish() stores the exit code under this lock; until then the value read is STILL_ACTIVE.
+    // finish() stores the exit code under this lock; until then the value read is STILL_ACTIVE,
+    // which is also what a running thread reads about itself.
     std::lock_guard lk(kernelMutex());
     *exitCode = thread->exitCode;
     return TRUE;
@@ -236,8 +266,6 @@
 
 int GetThreadPriority(HANDLE handle)
 {
-    if (handle.id() == kCurrentThreadId)
-        return t_self ? t_self->priority.load(std::memory_order_relaxed) : t_priority;
     auto thread = lookupThread(handle);
     return thread ? thread->priority.load(std::memory_order_relaxed) : THREAD_PRIORITY_ERROR_RETURN;
 }
@@ -247,13 +275,6 @@
     if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    }
-    if (handle.id() == kCurrentThreadId) {
-        if (t_self)
-            t_self->priority.store(priority, std::memory_order_relaxed);
-        else
-            t_priority = priority;
-        return TRUE;
     }
     auto thread = lookupThread(handle);
     if (!thread)
